The HUD frame benchmark gives one number, with the coin, diamond, silo and experience gauges all tweening together. When that number rises, nothing tells which gauge became slower, or whether the cost lies in the scheduler's step itself and not in the gauges. We want the same frame measured with each gauge tweening alone and with no gauge moving, in a way that lets these times be compared with each other and with the existing one. The four-gauge benchmark keeps its name, its target values and its "coin shown" counter, so that older results remain usable.

The present benchmark, BM_HudFrameWhileFourGaugesTween, builds a HudBench and times bench.frame(), which advances the test frame by kFrameSeconds. Once every kFramesPerRefresh frames it pauses the timer and calls refreshAll, which sends the coin, diamond, silo and experience gauges to new values in one go. The result is a single average per frame. It answers whether the whole step stays under the 0.1 ms in its comment, but it cannot say where the time goes.

The cause is that refreshAll is the only way HudBench sets a gauge moving, and it always moves all four. The gauges are not interchangeable either: the HUD drives the silo through a different controller type from the coins and diamonds, and the experience gauge is a class of its own. A regression in one of them is therefore diluted by the other three. The frame also carries whatever else the scheduler runs, such as the HUD's quest column, and that share is unknown today.

I replace refreshAll with a refresh that takes one Gauge and a direction, and I let each benchmark list the gauges it keeps moving. The target values stay exactly as they are, because the comment ties them to the level's span and the silo's capacity. The four-gauge benchmark lists the gauges in the order in which refreshAll calls them today, so each of its refreshes makes the same four calls.

Concretely, on frame 0 the present loop calls refreshAll(0), which sends 98765 coins, 345 diamonds, 20 in the silo and 40 experience. On frame 10 it calls refreshAll(1), which sends 500, 20, 2 and 10. With the new loop the four-gauge benchmark sends the same numbers on the same frames. The silo benchmark sends only 20 on frame 0 and 2 on frame 10, and the other three gauges get no call at all.

The frame at rest needs some care. The obvious version is a bare loop around bench.frame(), but PauseTiming and ResumeTiming have a cost of their own, and for a step measured in microseconds that cost may be noticeable. A bare loop would leave it out while the tweening benchmarks include it once per ten frames, so the difference between them would mix gauge work with timer overhead. I therefore run every case through one shared function, timeFrames, and give it an empty list for the frame at rest. The pause is then taken at the same cadence everywhere and largely cancels out when two results are subtracted.

I considered removing the pause altogether by timing the refresh calls along with the frames. That would change what the existing number means, and its history would no longer be comparable. Sending the gauges on is also a different job from the tween step that this benchmark describes. Keeping the pause, with its overhead spread evenly, is the smaller disturbance.

Starting conditions matter more now than before. Building the HUD may leave something moving for its first moments, and in a benchmark of one gauge or of none that would count as foreign work. So timeFrames first lets the HUD settle for 30 untimed frames. That is half a second at kFrameSeconds, more than twice the 0.2 s tween named in the comment on kFramesPerRefresh. The four-gauge benchmark settles too, which affects at most its opening frames, since after that the gauges are sent on again every ten frames as before.

The refresh cadence still holds for a single gauge. Ten frames of 1/60 s are about 0.167 s, which is shorter than 0.2 s, so a gauge is always sent on before it arrives, and every timed frame of the one-gauge benchmarks has a running tween in it. If that constant or the tween's duration ever changes, this relation has to be checked again, just as it does today.

For the registration I use BENCHMARK_CAPTURE with the gauge as its argument. An integer argument through Arg would also work, but it would print as a bare number in the results. A captured name such as coin or silo can be read directly and used in a filter. The list of gauges is a std::initializer_list, which takes the four-gauge list, a single gauge and the empty list without allocating anything. It lives until the call returns, and timeFrames uses it only within that call.

The "coin shown" counter stays on the four-gauge benchmark only. There it shows that the coin gauge's shown value is really changing. On the diamond, silo or experience benchmark the same counter would report a gauge that stands still, which would be misleading, so I leave it out of the others.

There is no pass or fail check in this file, and I do not want to invent a time limit for the new cases, because I have no measurements to base one on. What a reader should expect is an ordering: the frame at rest is probably the cheapest, each single gauge lies above it, and four gauges cost the most. The four separate increases over the frame at rest should come to roughly the four-gauge increase. A clear departure from that would point to work that the gauges share or trigger in each other, which is worth looking into.

@@ -1,9 +1,11 @@
 // The HUD's frame while its four gauges (coin, diamonds, silo, experience) tween to new values: the
 // scheduler's step that moves the shown numbers and redraws bars and labels. It runs every frame
-// after each gain, so it must stay a small part of a 16 ms frame.
+// after each gain, so it must stay a small part of a 16 ms frame. The same step is also timed with
+// one gauge tweening and with none, so that a slower frame can be traced to the gauge that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Frames of one tween of 0.2 s; the gauges are sent on again before they arrive.
 constexpr int kFramesPerRefresh = 10;
+// Half a second: longer than any gauge's tween, so the HUD stands still afterwards.
+constexpr int kFramesToSettle = 30;
+
+enum class Gauge { Coin, Diamonds, Silo, Experience };
 
 // The started HUD of a player of level 3 on the game's own content, with the build's art.
 class HudBench {
@@ -59,15 +65,20 @@
         platform::AppRuntime::setCurrent(nullptr);
     }
 
-    // Every gauge on its way to another value, within the level's span and the silo's capacity.
-    void refreshAll(int round) {
-        const bool up = round % 2 == 0;
-        hud_->refreshCoinGage(up ? 98765 : 500);
-        hud_->refreshDiaGage(up ? 345 : 20);
-        hud_->refreshInvenGage(up ? 20 : 2);
-        hud_->refreshXpGage(up ? 40 : 10);
+    // One gauge on its way to another value, within the level's span and the silo's capacity.
+    void refresh(Gauge gauge, bool up) {
+        switch (gauge) {
+            case Gauge::Coin: hud_->refreshCoinGage(up ? 98765 : 500); break;
+            case Gauge::Diamonds: hud_->refreshDiaGage(up ? 345 : 20); break;
+            case Gauge::Silo: hud_->refreshInvenGage(up ? 20 : 2); break;
+            case Gauge::Experience: hud_->refreshXpGage(up ? 40 : 10); break;
+        }
     }
     void frame() { frame_.advance(kFrameSeconds); }
+    // Lets whatever the HUD's start set moving come to its end.
+    void settle() {
+        for (int i = 0; i < kFramesToSettle; ++i) frame();
+    }
     orvo::GNBContainer& hud() { return *hud_; }
 
 private:
@@ -80,21 +91,46 @@
     std::shared_ptr<orvo::GNBContainer> hud_;
 };
 
-// One frame's scheduler step with the four gauges tweening. Under 0.1 ms.
-void BM_HudFrameWhileFourGaugesTween(benchmark::State& state) {
-    HudBench bench;
+// Times one frame's scheduler step while the given gauges tween. The timer is paused at the same
+// frames for an empty list too: every benchmark carries the same overhead, so their times compare.
+void timeFrames(benchmark::State& state, HudBench& bench, std::initializer_list<Gauge> gauges) {
+    bench.settle();
     int frames = 0;
     int rounds = 0;
     for (auto _ : state) {
         if (frames++ % kFramesPerRefresh == 0) {
             state.PauseTiming();
-            bench.refreshAll(rounds++);
+            const bool up = rounds++ % 2 == 0;
+            for (const Gauge gauge : gauges) bench.refresh(gauge, up);
             state.ResumeTiming();
         }
         bench.frame();
     }
+}
+
+// The four gauges tweening at once. Under 0.1 ms.
+void BM_HudFrameWhileFourGaugesTween(benchmark::State& state) {
+    HudBench bench;
+    timeFrames(state, bench, {Gauge::Coin, Gauge::Diamonds, Gauge::Silo, Gauge::Experience});
     state.counters["coin shown"] = bench.hud().coinGage().showingValue;
 }
 BENCHMARK(BM_HudFrameWhileFourGaugesTween)->Unit(benchmark::kMicrosecond);
 
+// One gauge tweening while the other three stand still: its cost is the time above the frame at rest.
+void BM_HudFrameWhileOneGaugeTweens(benchmark::State& state, Gauge gauge) {
+    HudBench bench;
+    timeFrames(state, bench, {gauge});
+}
+BENCHMARK_CAPTURE(BM_HudFrameWhileOneGaugeTweens, coin, Gauge::Coin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWhileOneGaugeTweens, diamonds, Gauge::Diamonds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWhileOneGaugeTweens, silo, Gauge::Silo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWhileOneGaugeTweens, experience, Gauge::Experience)->Unit(benchmark::kMicrosecond);
+
+// No gauge moving: what the step costs without them.
+void BM_HudFrameAtRest(benchmark::State& state) {
+    HudBench bench;
+    timeFrames(state, bench, {});
+}
+BENCHMARK(BM_HudFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
